The grammar entry tests read model text only from memory. The entries that take an open file are documented to behave like their in-memory counterparts, but these tests do not hold them to it. A mistake in the prelude choice or in refilling the read buffer would go unnoticed here.

Please cover model text read from a file, with an empty text in both syntaxes and a new-syntax text longer than the 16384-byte read buffer, and cover property text read from a file. Operations with their ranges, errors and line entries should match those of the same text in memory.

The test around `fresh` and `old` gives an empty text to `parse_model_text_buffer`, once with `true` and once with `false`, and looks for `INT8_MIN` in the trace. That settles the prelude rule for text in memory. `parse_model_text_file` is a second entry with the same promise: its header describes it as the same thing from an open file, read through a buffer of 16384 bytes. `parse_property_file` has a similar promise towards `parse_property_buffer`, with an empty path. The calls in this test do not touch either of them.

These entries deserve tests of their own because a file takes a different route into the scanner. Text in memory is there in full, while a file arrives in pieces, so the scanner has to carry a token and its running position across a refill. The prelude choice also has to be made in the file entry, and it could go wrong there while the memory entry stays right.

The strongest expectation I can state without guessing grammar details is equivalence. If I parse one text through both entries into two new builders, everything recorded should agree. I prefer this to writing out an expected trace for the file entries, because such a trace would repeat what the memory entries already produce and would need changing whenever the prelude changes. A new `RecordingBuilder` also has its own running scale, so absolute positions can be compared directly, with no origin to subtract.

Comparing `trace()` alone is too weak. It holds only the operation texts, so a refill that shifts positions would pass. The `Call`, `Report` and `Line` structs have no equality operator, and adding one would mean changing the support header. I therefore flatten a builder into a vector of strings with a small helper, `recording`. Each call carries its range, each error carries its range and the number of calls before it, and each line entry carries its path, position, offset and line number. Two vectors of strings compare with a plain `EXPECT_EQ`, and a failure prints readable text.

For the input I need a real `FILE*`. `std::tmpfile` is standard, leaves nothing to clean up by name and opens in binary mode, so newlines keep their single byte. The helper `openText` writes the text, rewinds, and returns a `std::unique_ptr` that closes the file. If the system gives no file or the write falls short, it returns null, and each test stops at an `ASSERT_TRUE` before it passes a null pointer to the parser. I assume that the entries leave the file open for the caller, which is the natural reading of "from an open file", but this should be confirmed in their implementation.

With an empty file and `true`, the expected recording is that of `fresh`, which starts with `type_int(1)` and contains `decl_var("INT8_MIN", true)`. With `false` it is that of `old`, where this declaration is absent. Today a file entry that ignored its `new_syntax` argument would pass the test, because only the memory entry is called. With the comparison in place, one of the two recordings would differ. The same empty file serves both parses, since reading it again simply meets the end of the file again.

An empty text says nothing about refills, so I also want a text longer than the buffer. I build 1200 declarations from `int counter0;` to `int counter1199;`, each ending in a newline. The lengths are 14 bytes for one-digit numbers, 15 for two, 16 for three and 17 for four, which makes 19290 bytes in total. An `ASSERT_GT` against 16384 keeps that property explicit if someone later shortens the loop.

The place where the buffer ends is useful too. The first 1000 lines take 15890 bytes and the next 29 take 493, so the line for `counter1029` starts at offset 16383. If the scanner fills all 16384 bytes at once, the first fill ends after the `i` of `int`, and the keyword itself is split. Even if it fills in smaller steps, the text still needs several reads.

Equivalence has one blind spot: both entries could stop early in the same way and still agree. For that reason the long test also looks for a call beginning with `decl_var("counter1199"`. I match only the beginning, so the test does not depend on the second argument, which is not its subject. I do not demand a return value of 0 either. The text has declarations and no system part, and whether the grammar accepts that as a whole model is a separate question. The two results only have to be equal.

For properties I use two lines, `E<> x` and `E<> y`, because line breaks are tokens in the property mode. `parseProperty` already parses a text from memory with an empty path, which is exactly the counterpart that the header names, so the test compares against it. The recording cannot be empty, since every entry first adds a position for its text, and I check that the first entry from the file has an empty path.

Beyond the tests, the file needs `<cstdio>` for the file functions and `<memory>` for the owning pointer. The comment at the top lists what the tests cover, so it should mention texts read from files as well. The existing expectations on `fresh` and `old` stay as they are, because they establish what the in-memory recordings contain and the new comparisons build on them.

@@ -1,15 +1,47 @@
-// The grammar entries: the builtin prelude, paths and the choice of syntax.
+// The grammar entries: the builtin prelude, paths, the choice of syntax and texts read from files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "parse_support.h"
 
 using namespace velmor_test;
 
 namespace {
+
+// Puts `text` into a temporary file, open at its start, for the entries that read an open file.
+// Null when there is no such file or it does not take the whole text.
+std::unique_ptr<FILE, int (*)(FILE*)> openText(const std::string& text)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file{std::tmpfile(), &std::fclose};
+    if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        file.reset();
+    if (file)
+        std::rewind(file.get());
+    return file;
+}
+
+// The operations, errors and line entries a builder received, each as a text with its positions,
+// so that two parses can be compared whole.
+std::vector<std::string> recording(const RecordingBuilder& builder)
+{
+    std::vector<std::string> texts;
+    auto add = [&](const std::string& text, auto... numbers) {
+        texts.push_back(text);
+        ((texts.back() += " " + std::to_string(numbers)), ...);
+    };
+    for (const auto& call : builder.calls)
+        add(call.text, call.first, call.last);
+    for (const auto& error : builder.errors)
+        add(error.message, error.first, error.last, error.callsBefore);
+    for (const auto& line : builder.lines)
+        add(line.path, line.position, line.offset, line.line);
+    return texts;
+}
 
 // Runs the builtin declarations through the ordinary declarations entry, so the text must parse
 // like a user's own. The checks then work on the recorded calls: totals by kind first, then single
@@ -59,12 +91,42 @@
     EXPECT_EQ(fresh.lines.at(0).path, "");
     auto trace = fresh.trace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), R"(decl_var("INT8_MIN", true))"), trace.end());
+    auto emptyFile = openText("");
+    ASSERT_TRUE(emptyFile != nullptr);
+    RecordingBuilder freshFile;
+    ZOLT::parse_model_text_file(emptyFile.get(), &freshFile, true);
+    EXPECT_EQ(recording(freshFile), recording(fresh));
 
     RecordingBuilder old;
     ZOLT::parse_model_text_buffer("", &old, false);
     auto oldTrace = old.trace();
     // Finding the end means the name is absent, so the old syntax declares no INT8_MIN.
     EXPECT_EQ(std::find(oldTrace.begin(), oldTrace.end(), R"(decl_var("INT8_MIN", true))"), oldTrace.end());
+    RecordingBuilder oldFile;
+    ZOLT::parse_model_text_file(emptyFile.get(), &oldFile, false);
+    EXPECT_EQ(recording(oldFile), recording(old));
+}
+
+// A file is read through a buffer of 16384 bytes. This text is longer, so the scanner has to go on
+// across a refill without losing a token or a position.
+TEST(GrammarEntries, ModelFileLongerThanItsReadBufferReadsLikeTextInMemory)
+{
+    std::string text;
+    for (int i = 0; i < 1200; ++i)
+        text += "int counter" + std::to_string(i) + ";\n";
+    ASSERT_GT(text.size(), 16384u);
+    auto file = openText(text);
+    ASSERT_TRUE(file != nullptr);
+    RecordingBuilder fromFile;
+    RecordingBuilder fromMemory;
+    EXPECT_EQ(ZOLT::parse_model_text_file(file.get(), &fromFile, true),
+              ZOLT::parse_model_text_buffer(text.c_str(), &fromMemory, true));
+    EXPECT_EQ(recording(fromFile), recording(fromMemory));
+    // Two parses that stop early alike would agree too, so the last variable must be there.
+    auto trace = fromFile.trace();
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& call) {
+        return call.rfind(R"(decl_var("counter1199")", 0) == 0;
+    }));
 }
 
 // Parses two lines under a path and checks the entry kept for each. Lines count from 1 and offsets
@@ -90,6 +152,19 @@
 
 namespace {
 
+// Line breaks are tokens in property text, so the text has two lines. A property file has no path.
+TEST(GrammarEntries, PropertyFileReadsLikeTextInMemory)
+{
+    const std::string text = "E<> x\nE<> y\n";
+    auto file = openText(text);
+    ASSERT_TRUE(file != nullptr);
+    RecordingBuilder fromFile;
+    Parse fromMemory = parseProperty(text);
+    EXPECT_EQ(ZOLT::parse_property_file(file.get(), &fromFile), fromMemory.result);
+    EXPECT_EQ(fromFile.lines.at(0).path, "");
+    EXPECT_EQ(recording(fromFile), recording(fromMemory.builder));
+}
+
 // Checks absolute positions, where most tests subtract the origin. With the origin at 1, the
 // single character "x" covers 1 up to, but not including, 2.
 TEST(GrammarEntries, RestartingThePositionScale)
